A popup marked ForceShow should appear on any panel, but it stays stuck when it waits behind a popup that the current panel's allow-list holds back. Let it open ahead of that popup, with the other waiting popups keeping their order. Tutorial blocking and panel changes must still hold it back.

Each turn of the loop in WaitListRoutine asks ShouldOpen(true), and that call judges the front of the wait list. A front held back by the allow-list waits for the next panel, and everything behind it waits too. PopupParams documents ForceShow as shown on any panel, allow-lists or not, so an entry with that flag shouldn't depend on who stands before it. The situation is easy to reach, because Register puts a held-back popup at the front even when a ForceShow one is already waiting.

Take a panel whose allow-list holds only A. F is registered with ForceShow, and B is registered right after it. The list is then B, F. Today ShouldOpen(true) judges B and returns false, so F waits for another panel. With the change, the routine finds B held back, reorders the list to F, B, and ShouldOpen(true) judges F instead. With B, C, F, G waiting, where only F has ForceShow, the order becomes F, B, C, G.

I do the reordering in the routine rather than in ShouldOpen, because ShouldOpen is a public question that callers may ask without expecting the list to move. StackQueue has no removal from the middle, but one full turn of Pop and Enqueue visits each entry and preserves the order. The first ForceShow entry is kept aside during that turn and pushed to the front at the end. If there is none, the list ends as it began.

The reordering needs ShouldOpenPopup to be true and BlockedByTutorial to be false. During a panel change the active panel may be the outgoing one, and its allow-list is no reason to reorder popups for the incoming panel. An allowed front also leaves the list alone, so a ForceShow entry doesn't overtake popups that can open anyway. A test should pin down the B, F case, the order of the remaining entries, and an allowed front that still opens before a queued ForceShow popup.

@@ -26,6 +26,20 @@
     auto* panels = Nav::Panel();
     if (!panels || !panels->ActivePanelView()) return nullptr;
     return &panels->ActivePanelView()->ContentType;
+}
+
+// Moves the first ForceShow entry to the front; the other entries keep their order.
+void BringForceShowForward(StackQueue<std::shared_ptr<PopupParams>>& waitList) {
+    std::shared_ptr<PopupParams> forced;
+    // One full turn of the list: each entry leaves at the front and rejoins at the back.
+    for (int left = waitList.Count(); left > 0; --left) {
+        std::shared_ptr<PopupParams> entry = waitList.Pop();
+        if (!forced && entry->ForceShow)
+            forced = std::move(entry);
+        else
+            waitList.Enqueue(std::move(entry));
+    }
+    if (forced) waitList.Push(std::move(forced));
 }
 } // namespace
 
@@ -142,6 +156,10 @@
 Engine::Routine PopupManager::WaitListRoutine(bool skipPanelAnimations) {
     Engine::Ref<PopupManager> self = this;
     while (true) {
+        // The allow-list doesn't bind a ForceShow entry, so it must not wait behind a front held
+        // back by it. During a panel change the incoming panel decides, so the order stays.
+        if (ShouldOpenPopup && !BlockedByTutorial && IsBlacklisted(_waitList.PeekStack().get()))
+            BringForceShowForward(_waitList);
         // The answer is taken before the yield and used after it. The manager may be destroyed in
         // between, hence the self check.
         bool open = ShouldOpen(true);
